The voice manager tests repeat the same long expressions for reading the prompt slot, the cached effects and the recorded event lists. The step of playing a prompt and then picking up its player is also written out several times, as are the wait for a sound to finish and the console text checks. This buries what each test is about. Please tidy the tests so that each of these reads briefly and has one definition. No check may be lost or loosened, and a failed prompt or console check must still show which file or text was at fault.

The three tests check ZYRVoiceManager by looking at two pieces of its state: the player in the prompt slot and the dictionary of cached effects. They reach both through the full chain, ZYRVoiceManager::sharedInstance()->onlyOnePlay() and ZYRVoiceManager::sharedInstance()->voiceDict(). Those chains take up most of the line in nearly every state check, so the short part that matters, such as empty() or size(), ends up at the far right.

The repetition is not only in single expressions. Three times a test expects playOnlyOneVoice to answer true and then fetches the player from the slot on a following line. Twice a test moves the clock by a player's duration plus 0.02 without saying why it is 0.02. Every comparison with kinds() spells out std::vector<std::string> inside an extra pair of parentheses, and four console checks differ only in the text they look for.

The fixture is the right home for this, because it already holds kinds(), which plays the same role for the event log. I add prompt() and effects() as plain readers of the manager's state. They make no judgement themselves, so the expectations stay in the test bodies, where a failure points at the line that states the claim.

prompt() returns a std::shared_ptr by value. The first test needs that ownership: it holds the first player while the second prompt takes over the slot, and then asks the first player whether it is still playing. The accessor in the manager returns a const reference, and the current code already copies it through auto, so copying in the helper keeps the same ownership.

effects() is a closer call. voiceDict() returns a reference into the manager, while sharedInstance() returns a shared_ptr by value, so passing that reference out of a helper would only be safe if something else keeps the instance alive. The singleton registry probably does, but the helper has no need to depend on it. Copying a map with at most one entry in these tests costs next to nothing. The at() calls on the returned temporary are sound too: one result is copied into player at once, and the other is compared before the full expression ends.

For the pair of play and fetch I add playPrompt(), which expects playOnlyOneVoice to succeed and returns prompt(). This has one cost: if the expectation fails, GoogleTest reports the line inside the helper and not the line of the caller. I therefore stream the file name into the expectation. In the first test the two calls use tips_voice_gohome_en.aac and tips_voice_landing_en.aac, so the name alone tells which one failed. Calls that do not need the player, such as the one for tips_voice_takeoff_zh.aac, keep calling the manager directly.

The wait becomes advancePastEnd(), which takes a player and advances by its duration plus the same 0.02 seconds. The null device consumes blocks of 2.5 ms, so the margin is eight blocks, and the helper is a good place to say so. It is only right for a player that is at its beginning, and both uses meet that condition. The second prompt has just started when the wait begins, and the effect has just been restarted by the second playVoice call, with no clock movement in between.

I considered going further and giving the event comparison a helper that takes the expected list and does the EXPECT_EQ itself. That would move every failure of an event list into the fixture, where there is no short name to tell the calls apart. A type alias, Kinds, removes the noise and leaves each comparison in its test. kinds() returns the same alias, so the type is written once for both sides.

The effect test shows that nothing changes in value. After shutter_7.wav is played, the clock moves 0.05 and the sound is played again, the present lines expect voiceDict().size() to be 1u and the entry to equal player. The new lines ask effects().size() and effects().at("shutter_7.wav") for the same two answers. After the wait and the third play, the expected list is still start, restart, start for shutter_7.wav, in that order.

The console checks show a difference in output. Today a missing "not a sound file" fails with the searched text inside the printed expression, followed by the whole console. In a loop over the four texts the expression would only say console.find(part), which names nothing. So the message streams part first and the console after it. With that, a miss of "audio: stop click.wav" still says which text is absent, and the loop goes on to the remaining texts because EXPECT_NE is not fatal.

Two standard headers follow from the helpers' signatures: <map> for the type that effects() returns, and <memory> for std::shared_ptr. Both would probably arrive through the manager's header anyway, but the file now names these types itself, so it should include them itself. The manager's interface and the audio layer are used just as before, so no other file is affected.

The tests themselves are the thing to protect here, so I compare the expectations before and after. The first test must still find that the two players differ, that the first is silent and the second playing, and that the log reads start, stop, start. The third must still find the slot empty after both failed prompts, and all four console texts. No tolerance, file name or count changes, and the order of calls to the manager is the same, so the recorded events should be the same too.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,26 @@
         for (const auto& name : junk) std::ofstream(bundle_.path() + "/" + name) << "not a sound at all";
         fnd::bundle::setResourcePath(bundle_.path());
     }
+    // The player in the prompt slot, null when the slot is empty.
+    static std::shared_ptr<audio::Player> prompt() { return ZYRVoiceManager::sharedInstance()->onlyOnePlay(); }
+    // Plays a prompt that must load and answers the player it leaves in the slot. The file is named
+    // on failure, since the line reported is this one and not the caller's.
+    static std::shared_ptr<audio::Player> playPrompt(const std::string& file) {
+        EXPECT_TRUE(ZYRVoiceManager::playOnlyOneVoice(file)) << file;
+        return prompt();
+    }
+    // The cached effects by file name, copied as they stand at the call.
+    static std::map<std::string, std::shared_ptr<audio::Player>> effects() {
+        return ZYRVoiceManager::sharedInstance()->voiceDict();
+    }
+    // Moves time past the end of a player that is at its beginning. The margin of 0.02 s is eight
+    // blocks of the null output.
+    void advancePastEnd(const audio::Player& player) { advance(player.duration() + 0.02); }
+
+    using Kinds = std::vector<std::string>;
     // Leaves the times out, so whole sequences compare exactly, order included.
-    static std::vector<std::string> kinds() {
-        std::vector<std::string> out;
+    static Kinds kinds() {
+        Kinds out;
         for (const auto& e : audio::nullEvents()) out.push_back(e.kind + " " + e.file);
         return out;
     }
@@ -59,47 +78,45 @@
 
 TEST_F(ZYRVoiceManagerTest, APromptCutsOffThePromptStillPlaying) {
     double t0 = now();
-    EXPECT_TRUE(ZYRVoiceManager::playOnlyOneVoice("tips_voice_gohome_en.aac"));
     // Held so the replaced player can still be questioned after the slot has moved on.
-    auto first = ZYRVoiceManager::sharedInstance()->onlyOnePlay();
+    auto first = playPrompt("tips_voice_gohome_en.aac");
     advance(0.1);
-    EXPECT_TRUE(ZYRVoiceManager::playOnlyOneVoice("tips_voice_landing_en.aac"));
-    auto second = ZYRVoiceManager::sharedInstance()->onlyOnePlay();
+    auto second = playPrompt("tips_voice_landing_en.aac");
     EXPECT_NE(first, second);
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"start tips_voice_gohome_en.aac", "stop tips_voice_gohome_en.aac",
-                                                 "start tips_voice_landing_en.aac"}));
+    EXPECT_EQ(kinds(), (Kinds{"start tips_voice_gohome_en.aac", "stop tips_voice_gohome_en.aac",
+                              "start tips_voice_landing_en.aac"}));
     auto events = audio::nullEvents();
     // The microsecond tolerance relies on the clock moving only in advance(): start at t0, then
     // stop and start both at t0 + 0.1.
     EXPECT_NEAR(events[0].time, t0, 1e-6);
     EXPECT_NEAR(events[1].time, t0 + 0.1, 1e-6);
     EXPECT_NEAR(events[2].time, t0 + 0.1, 1e-6);
-    EXPECT_TRUE(ZYRVoiceManager::sharedInstance()->voiceDict().empty());  // prompts are never cached
+    EXPECT_TRUE(effects().empty());  // prompts are never cached
 
     // A finished prompt stays in the slot until the next; the next stops nothing.
-    advance(second->duration() + 0.02);
+    advancePastEnd(*second);
     EXPECT_FALSE(second->isPlaying());
-    EXPECT_EQ(ZYRVoiceManager::sharedInstance()->onlyOnePlay(), second);
+    EXPECT_EQ(prompt(), second);
     audio::clearNullEvents();
     EXPECT_TRUE(ZYRVoiceManager::playOnlyOneVoice("tips_voice_takeoff_zh.aac"));
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"start tips_voice_takeoff_zh.aac"}));
+    EXPECT_EQ(kinds(), (Kinds{"start tips_voice_takeoff_zh.aac"}));
 }
 
 TEST_F(ZYRVoiceManagerTest, AnEffectPlayedAgainRestartsItsOneCachedPlayer) {
     EXPECT_TRUE(ZYRVoiceManager::playVoice("shutter_7.wav"));
-    auto player = ZYRVoiceManager::sharedInstance()->voiceDict().at("shutter_7.wav");
+    auto player = effects().at("shutter_7.wav");
     advance(0.05);
     EXPECT_TRUE(ZYRVoiceManager::playVoice("shutter_7.wav"));
-    EXPECT_EQ(ZYRVoiceManager::sharedInstance()->voiceDict().size(), 1u);
-    EXPECT_EQ(ZYRVoiceManager::sharedInstance()->voiceDict().at("shutter_7.wav"), player);
+    EXPECT_EQ(effects().size(), 1u);
+    EXPECT_EQ(effects().at("shutter_7.wav"), player);
     // Without the rewind the position would be near the 0.05 s already played.
     EXPECT_LT(player->currentTime(), 0.003);
     // Once it has ended, playing it again starts it.
-    advance(player->duration() + 0.02);
+    advancePastEnd(*player);
     EXPECT_TRUE(ZYRVoiceManager::playVoice("shutter_7.wav"));
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"start shutter_7.wav", "restart shutter_7.wav", "start shutter_7.wav"}));
+    EXPECT_EQ(kinds(), (Kinds{"start shutter_7.wav", "restart shutter_7.wav", "start shutter_7.wav"}));
     // Effects and the prompt play at once.
     EXPECT_TRUE(ZYRVoiceManager::playOnlyOneVoice("tips_voice_takeoff_ja.aac"));
     EXPECT_TRUE(player->isPlaying());
@@ -115,13 +132,12 @@
         EXPECT_FALSE(ZYRVoiceManager::playVoice(""));
         EXPECT_FALSE(ZYRVoiceManager::playVoice("../sounds/click.wav"));
     }
-    EXPECT_TRUE(ZYRVoiceManager::sharedInstance()->voiceDict().empty());
+    EXPECT_TRUE(effects().empty());
     EXPECT_TRUE(ZYRVoiceManager::playVoice("click.wav"));
-    EXPECT_EQ(ZYRVoiceManager::sharedInstance()->voiceDict().size(), 1u);
+    EXPECT_EQ(effects().size(), 1u);
 
     // A prompt that cannot be loaded still cuts off the one playing and leaves the slot empty.
-    EXPECT_TRUE(ZYRVoiceManager::playOnlyOneVoice("click.wav"));
-    auto playing = ZYRVoiceManager::sharedInstance()->onlyOnePlay();
+    auto playing = playPrompt("click.wav");
     std::string console = fnd::testing::consoleOutputOf([] {
         // The junk file meets a playing prompt and the missing file an already empty slot; both
         // must log the same message.
@@ -129,11 +145,11 @@
         EXPECT_FALSE(ZYRVoiceManager::playOnlyOneVoice("tips_voice_landing_en.aac"));
     });
     EXPECT_FALSE(playing->isPlaying());
-    EXPECT_FALSE(ZYRVoiceManager::sharedInstance()->onlyOnePlay());
-    EXPECT_NE(console.find("声音文件tips_voice_gohome_en.aac不存在"), std::string::npos) << console;
-    EXPECT_NE(console.find("声音文件tips_voice_landing_en.aac不存在"), std::string::npos) << console;
-    EXPECT_NE(console.find("not a sound file"), std::string::npos) << console;
-    EXPECT_NE(console.find("audio: stop click.wav"), std::string::npos) << console;
+    EXPECT_FALSE(prompt());
+    for (const char* part : {"声音文件tips_voice_gohome_en.aac不存在", "声音文件tips_voice_landing_en.aac不存在",
+                             "not a sound file", "audio: stop click.wav"}) {
+        EXPECT_NE(console.find(part), std::string::npos) << part << " is not in:\n" << console;
+    }
 }
 
 }  // namespace
